Restoring the routing snapshot overwrites the current undo step before it is known whether the snapshot can be read, so a failed restore costs the user the step they had. Undo, redo and restore also report failure when a view cannot be shown after the page has already been replaced, leaving the buffer and the remaining views out of step with the document. A restore that fails must leave the existing undo step alone. Once the page is replaced, the operation must count as done, with the undo buffer and undo controls matching and every view given its turn.

RestoreSnapshot calls StoreUndo first and only then reads the snapshot image inside its try block. StoreUndo writes straight into doc->UndoBuffer, so by the time ReadPageImage throws, the earlier step is gone. The user is told that the snapshot could not be restored, the page is as it was, and yet the undo buffer holds a "Remove Track Routing" step for a command that did not happen.

A concrete case makes this plain. Say the undo buffer holds an image with the caption "Move" and Redo false, and the snapshot image is damaged. Under the present lines the buffer ends with the caption "Remove Track Routing" and an image of the page as it stands now. Undoing that step swaps in an identical page, and the state from before the move can no longer be reached. If the buffer held a redo image instead, that is lost in the same way.

The second weakness is in SwapInPage. It calls ReplaceFirstPage and then, view by view, SetPage, RepaintForm and the ViewDocumentReplaced hook. All of these run inside the caller's try block, and the last two go into window and application code. If one of them throws, the document already has its new page, but the loop stops and the caller treats the whole operation as failed.

Take an undo of "Move" with two views, where ViewDocumentReplaced throws for the first. Today the page is replaced, the second view does not get SetPage, buffer.Image still holds the image that was just swapped in, and Redo stays false. The redo image is discarded, SetModified is skipped and the user reads "Unable to undo the last command." A second undo then puts back the same page, so the moved state is lost.

Even without an exception the order of that loop is awkward. The first view repaints and the application is notified about it while the second view still refers to the page that has just been replaced. I want every view to be handed the new page before any of them draws or the hook hears about it, so one loop becomes two passes.

The obvious small fix for the snapshot is to move the StoreUndo call below ReadPageImage. That covers a damaged image, but not a failure while the selections are being cleared, which happens before ReplaceFirstPage and also leaves the page in place. The buffer would again hold a step for a command that did not run. So I prefer to separate preparing a step from putting it into the buffer, and to do the second part only after the swap.

That gives a small TUndoStep holding the caption, the Redo flag and the image, with PutInto to hand them to a buffer. PutInto consists of two moves and a bool assignment, so it has nothing that can throw between the page being replaced and the buffer matching it. The copying and cutting of the caption to 255 characters happens earlier, in PrepareUndoStep, where a failure is still harmless.

StoreUndo then becomes prepare, put, refresh the controls and warn if needed. Its outcome for callers is the same: true when undo is disabled or there is no page, false after the same warning text when the image cannot be written, and in that case an empty buffer. Emptying the buffer is right there, because the command goes on and an older image would undo more than one command. An emptied buffer now carries the new caption rather than the old one, which probably matters to nobody, since without an image there is no step to name.

PerformUndo already reads the incoming page and writes the redo image before it touches the document, and I keep that. The redo step is built as a TUndoStep with the same caption and the flag inverted, and it goes into the buffer right after SwapInPage. In the two-view example the buffer now ends with Redo true and the image of the moved page, both views have been given the undone page, SetModified runs and the function answers true.

For the work after the replacement I use one helper that runs a function on each view and catches whatever that view throws. Swallowing an exception deserves a reason: there is no way back at that point, because the old page is gone, and the callers already swallow it today, only with a misleading message on top. A view whose repaint failed may look stale until it next paints, which is a smaller harm than a buffer that contradicts the document. Failures while clearing selections are not caught there, because they come before ReplaceFirstPage and must still abort the operation.

In RestoreSnapshot the tool is still reset first, since the undo image must contain what a half-finished gesture completes. Next the snapshot is read, then the undo step is prepared, and then the page is swapped. Reading the incoming page before writing the outgoing one is the order PerformUndo already relies on, so it brings no new assumption about the streaming code. With the damaged snapshot from above, page stays nil, no step is prepared, and the buffer still says "Move" with its own image.

If the undo image for the restore cannot be written, today's behaviour is to warn and carry on, and I keep it, with the warning still shown before the page changes. It has to appear outside the wait cursor, which is why reading and swapping each get their own TBusy scope. When the swap then succeeds, the empty step goes into the buffer and clears the old one, as StoreUndo does. When undo is disabled for the document, the restore leaves the buffer's image alone and only clears Redo, as now.

There is one more visible effect. The restore clears Redo on the undo buffer, but it refreshes the undo controls only through StoreUndo, before the page is replaced. With storeUndoFirst false they are not refreshed at all, so a menu could go on offering a redo. Refreshing them after a successful restore covers both cases. The router session passes true, so there it only moves the refresh to a later point.

Tests should pin down both failures. One stores an undo step, truncates the bytes of the snapshot image, calls RestoreSnapshot with true, and expects false together with the earlier caption, flag and image bytes. The other installs a hook whose ViewDocumentReplaced throws, opens two views, and expects PerformUndo to answer true, both views to hold the document's first page, and a second PerformUndo to bring the changed page back. A successful restore followed by an undo should still return to the routed page.

@@ -42,6 +42,42 @@
   return image;
 }
 
+// An undo step made ready outside its buffer, so that the buffer keeps the step it has until the
+// page is really replaced.
+struct TUndoStep
+{
+  std::string Caption;
+  bool Redo = false;
+  std::unique_ptr<TMemoryStream> Image; // nil when it could not be written
+
+  // Only moves, so it cannot fail. Without an image the buffer ends up empty.
+  void PutInto(TAfxUndoBuffer& buffer)
+  {
+    buffer.Image = std::move(Image);
+    buffer.Caption = std::move(Caption);
+    buffer.Redo = Redo;
+  }
+};
+
+TUndoStep PrepareUndoStep(TAfxDocument* doc, const std::string& caption)
+{
+  TUndoStep step;
+  TBusy busy("Storing undo information...");
+  try {
+    step.Caption = caption.substr(0, 255);
+    step.Image = WritePageImage(*doc->FirstPage());
+  } catch (...) {
+  }
+  return step;
+}
+
+void WarnNoUndoStep(const std::string& caption)
+{
+  ShowMessageBox("Unable to store undo information. The command \"" + caption +
+                     "\" cannot be undone.",
+                 mkWarning, mbOK);
+}
+
 std::unique_ptr<TAfxDocumentPage> ReadPageImage(TAfxDocument* doc, TMemoryStream& image)
 {
   image.SetPosition(0);
@@ -58,7 +94,21 @@
   return ReadRootObject<TAfxDocumentPage>(image);
 }
 
-// Puts a page read from an image in place of the document's page and shows it in every view.
+// For the work after the page is replaced, when there is no way back: a view that fails keeps no
+// other view from its turn.
+template <class F> void ForEachViewGuarded(TAfxDocument* doc, F f)
+{
+  for (TAfxDocumentView* v : doc->Views) {
+    if (!v) continue;
+    try {
+      f(v);
+    } catch (...) {
+    }
+  }
+}
+
+// Puts a page read from an image in place of the document's page and hands it to every view. An
+// exception means that the document still has its old page.
 void SwapInPage(TAfxDocument* doc, std::unique_ptr<TAfxDocumentPage> page)
 {
   // No selection may keep pointing into the page that goes.
@@ -66,12 +116,16 @@
   for (TAfxDocumentView* v : doc->Views)
     if (v) v->ClearSelection();
   doc->ReplaceFirstPage(std::move(page));
-  for (TAfxDocumentView* v : doc->Views)
-    if (v) {
-      v->SetPage(doc->FirstPage());
-      v->RepaintForm();
-      ApplicationHook().ViewDocumentReplaced(v);
-    }
+  ForEachViewGuarded(doc, [doc](TAfxDocumentView* v) { v->SetPage(doc->FirstPage()); });
+}
+
+// The second pass over the views, once all of them have the new page and the buffer matches it.
+void ShowPageInViews(TAfxDocument* doc)
+{
+  ForEachViewGuarded(doc, [](TAfxDocumentView* v) {
+    v->RepaintForm();
+    ApplicationHook().ViewDocumentReplaced(v);
+  });
 }
 
 void UpdateActiveUndoControls()
@@ -84,24 +138,11 @@
 bool StoreUndo(TAfxDocument* doc, const std::string& caption)
 {
   if (!doc || !doc->UndoEnabled || !doc->FirstPage()) return true;
-  TAfxUndoBuffer& buffer = doc->UndoBuffer;
-  bool stored = true;
-  {
-    TBusy busy("Storing undo information...");
-    try {
-      buffer.Image = WritePageImage(*doc->FirstPage());
-      buffer.Caption = caption.substr(0, 255);
-      buffer.Redo = false;
-    } catch (...) {
-      buffer.Image.reset();
-      stored = false;
-    }
-    UpdateActiveUndoControls();
-  }
-  if (!stored)
-    ShowMessageBox("Unable to store undo information. The command \"" + caption +
-                       "\" cannot be undone.",
-                   mkWarning, mbOK);
+  TUndoStep step = PrepareUndoStep(doc, caption);
+  const bool stored = step.Image != nullptr;
+  step.PutInto(doc->UndoBuffer);
+  UpdateActiveUndoControls();
+  if (!stored) WarnNoUndoStep(caption);
   return stored;
 }
 
@@ -133,13 +174,13 @@
       // Everything that can fail happens before the document is touched: the image is read and
       // the redo image written first, so a failure leaves the page and the buffer as they were.
       auto page = ReadPageImage(doc, *buffer.Image);
-      auto redo = WritePageImage(*doc->FirstPage());
+      TUndoStep redo{buffer.Caption, !buffer.Redo, WritePageImage(*doc->FirstPage())};
       SwapInPage(doc, std::move(page));
-      buffer.Image = std::move(redo);
-      buffer.Redo = !buffer.Redo;
+      redo.PutInto(buffer);
       done = true;
     } catch (...) {
     }
+    if (done) ShowPageInViews(doc);
     UpdateActiveUndoControls();
     if (done) doc->SetModified();
   }
@@ -173,18 +214,38 @@
   if (!doc || !buffer.HasImage()) return false;
   // Before the undo step, so that the step holds what the tool finished rather than its gesture.
   ResetCurrentTool();
-  if (storeUndoFirst) StoreUndo(doc, "Remove Track Routing");
+  // The snapshot is read before anything changes: one that cannot be read costs neither the page
+  // nor the undo step that is already there.
+  std::unique_ptr<TAfxDocumentPage> page;
+  {
+    TBusy busy("Restoring snapshot...");
+    try {
+      page = ReadPageImage(doc, *buffer.Image);
+    } catch (...) {
+    }
+  }
   bool done = false;
-  {
+  if (page) {
+    const std::string caption = "Remove Track Routing";
+    const bool storeStep = storeUndoFirst && doc->UndoEnabled && doc->FirstPage();
+    TUndoStep step;
+    if (storeStep) {
+      step = PrepareUndoStep(doc, caption);
+      if (!step.Image) WarnNoUndoStep(caption);
+    }
     TBusy busy("Restoring snapshot...");
     try {
-      auto page = ReadPageImage(doc, *buffer.Image);
       SwapInPage(doc, std::move(page));
+      if (storeStep) step.PutInto(doc->UndoBuffer);
       doc->UndoBuffer.Redo = false;
       done = true;
     } catch (...) {
     }
-    if (done) doc->SetModified();
+    if (done) {
+      ShowPageInViews(doc);
+      UpdateActiveUndoControls();
+      doc->SetModified();
+    }
   }
   if (!done) ShowMessageBox("Unable to restore the routing snapshot.", mkError, mbCancel);
   return done;
